The main loop tests say little about what remains once something is taken out of the loop. The case for a future that never becomes ready uses a promise that is already destroyed, so its future is in fact ready, and the comment beside it is wrong. Please make that case use a truly pending future. Also cover a disconnected future, a future whose promise was abandoned, watches removed while ready and then added again, a removed command module that the test still holds, and clearing the whole loop. Existing checks must stay.

The weakest spot is the end of the test on futures completed by a callback. The comment says that a future that never becomes ready stays counted until `clear_futures` drops it, and the line below builds that future with `std::promise<int>().get_future()`. The promise is a temporary, so it is destroyed at the end of that statement. A promise destroyed without a value stores a `std::future_error` with `broken_promise` in the shared state, and that makes the future ready.

So the case does not show what it claims. With the present lines the future is ready as soon as `add_future` returns, `clear_futures` removes it before any turn runs, and `count_futures()` gives 0. That final 0 is a valid check of `clear_futures`, but nothing shows that the future was pending, or that it was counted beforehand.

The fix is to keep a promise alive in a local variable, `of_nobody`, and never fulfil it. Then `loop.run(0ms)` must return 1ms, because the loop asks for a 1 ms timeout while futures are pending, and `count_futures()` must give 1 after that turn. The connection is still connected at that point. After `clear_futures` the count is 0, as before, and the connection reports that the handler will no longer be called. The comment has to change too, since its claim depends on the promise outliving the checks.

The broken promise is worth keeping as a case of its own. The handler calls `future.get()`, which throws `std::future_error`, and the loop's contract is that an exception from a handler propagates out of `run` after the future has been removed. The expectations are therefore a throw from `loop.run(1s)`, a count of 0 and a connection that is no longer connected. I could merely correct the comment instead, but then neither the pending case nor the abandoned one would be exercised in a turn.

Disconnecting is the other way a future leaves the loop without delivery. I disconnect first and then set the promise to 5, so the future is ready when the turn examines it. If the loop ignored the disconnection, the handler would run and `calls` would be 1; the expected value is 0. The turn returns -1ms because no futures remain, and a second `disconnect()` returns false because the future has been dropped. I make that second call only after the turn, since the result of disconnecting twice before the drop is less clearly specified.

For watches, the existing loop over the removals already pins the order of "readable", "still alive" and "dies". It does not look at the loop's own count. Expecting `count_watches()` to be 1 after `add_watch` and 0 after the run connects the watch's lifetime with the loop's bookkeeping in every round, and costs two lines.

A separate case is needed for a watch that is removed by another watch's handler while it is itself ready. I use two socket pairs, each with one octet to read, and give both watches a handler that calls `remove_watches()`. Whichever handler runs first takes out both, so the log must hold exactly "readable" and "still alive". If the second watch were still called, its entries would appear as well. The test does not depend on which of the two comes first.

In that case the test keeps its own references to the watches. This avoids pinning the exact moment at which each one is destroyed, which the existing test already covers for a single watch, and it keeps "dies" out of the log. It also allows calling `remove_watch` on watches the loop no longer has, which must return false. The held references then serve for adding a watch again: the watch forgets its descriptor when it is removed, so `set_fd` has to supply it first. The octet was never read, so the next turn calls the handler once more and the log holds the same two entries twice. The socket pairs are declared before the watches, so the watches are destroyed before the descriptors are closed.

The command test currently checks that `remove_ctlcmd_module("mesh")` returns true and then goes on to the shell's own commands. The test still holds `module`, so it can show what removal does to an object that survives it: the module is valid beforehand, and afterwards it is neither valid nor started. Looking it up gives null, and a second removal returns false.

The same place can show that the commands are really gone. The line with " two three" succeeds while the module is started and adds 3 to `words`. After removal the same line must return false and leave `words` at 4. Checking both matters, because a false result alone could also come from a handler that ran and failed, and such a run would have raised the count.

Finally, `clear()` drops watches and futures together, which deserves a case beside the separate removals. I add a watch with an octet to read and a future whose promise is already fulfilled, then clear the loop. Both counts must be 0. A turn with a timeout of 0ms follows, in which both would otherwise be due for service, and the log must contain only "dies" from the watch's destructor. Without that turn the test would show only that the counters are zero, not that nothing is called any more.

All of these cases use the existing fixture, `ProbeWatch` and `Pair`, so no new helper or include is needed. Where possible the descriptors and futures are ready before the turn starts, so the results do not depend on how fast the machine is. The description at the top of the file also gets a sentence about things taken out of the loop, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the daemon main loop on the real platform libraries and a private bus. It covers
  * watches whose readable handler removes them, futures fulfilled from timer callbacks, a run that
  * waits on a slow future without polling often, and control commands and IPC events sent to the
- * loop's own name. Every test uses one fixture loop, registered under a name made unique by the
+ * loop's own name. It also checks that watches, futures and command modules taken out of the loop
+ * are gone. Every test uses one fixture loop, registered under a name made unique by the
  * process id, so a second loop with that name is refused. The fixture's destructor sets the debug
  * shringbuf back to null.
  */
@@ -56,12 +57,37 @@
     watch->when_readable = removal;
     weak = watch;
     loop.add_watch(watch);
+    EXPECT_EQ(loop.count_watches(), 1u);
     // Dropping the test's reference leaves the loop as the only owner, so removing the watch ends
     // its life.
     watch.reset();
     loop.run(1s);
     EXPECT_THAT(log, ElementsAre("readable", "still alive", "dies"));
+    EXPECT_EQ(loop.count_watches(), 0u);
   }
+}
+
+TEST_F(OnPlatform, AWatchRemovedWhileReadyIsNotCalledAndMayBeAddedAgain) {
+  const Pair pairs[] = {Pair::sockets("x"), Pair::sockets("y")};
+  std::vector<std::shared_ptr<ProbeWatch>> watches;
+  // Both descriptors are ready in the same turn, and whichever handler runs first removes both watches.
+  for (const Pair& pair : pairs) {
+    watches.push_back(std::make_shared<ProbeWatch>(pair[0], log));
+    watches.back()->when_readable = [&] { loop.remove_watches(); };
+    loop.add_watch(watches.back());
+  }
+  EXPECT_EQ(loop.count_watches(), 2u);
+  loop.run(1s);
+  EXPECT_THAT(log, ElementsAre("readable", "still alive"));
+  EXPECT_EQ(loop.count_watches(), 0u);
+  for (const auto& watch : watches) {
+    EXPECT_FALSE(loop.remove_watch(watch)) << "the loop no longer has it";
+  }
+  // A removed watch forgets its descriptor, so it needs one before it is added again.
+  watches[0]->set_fd(pairs[0][0]);
+  loop.add_watch(watches[0]);
+  loop.run(1s);
+  EXPECT_THAT(log, ElementsAre("readable", "still alive", "readable", "still alive"));
 }
 
 TEST_F(OnPlatform, AFutureCompletedByACallbackIsDeliveredInTheSameTurn) {
@@ -77,10 +103,37 @@
   EXPECT_EQ(loop.run(1s), -1ms);
   EXPECT_EQ(sum, 9);
   EXPECT_FALSE(connection.connected());
-  // A future that never becomes ready stays counted until clear_futures drops it.
-  loop.add_future(std::promise<int>().get_future(), add);
+  // This promise outlives the checks, so its future stays pending and counted until clear_futures drops it.
+  std::promise<int> of_nobody;
+  const auto pending = loop.add_future(of_nobody.get_future(), add);
+  EXPECT_EQ(loop.run(0ms), 1ms);
+  EXPECT_EQ(loop.count_futures(), 1u);
+  EXPECT_TRUE(pending.connected());
   loop.clear_futures();
   EXPECT_EQ(loop.count_futures(), 0u);
+  EXPECT_FALSE(pending.connected());
+}
+
+TEST_F(OnPlatform, ADisconnectedFutureIsDroppedUndelivered) {
+  std::promise<int> promise;
+  int calls = 0;
+  auto connection = loop.add_future(promise.get_future(), [&](auto) { ++calls; });
+  EXPECT_TRUE(connection.disconnect());
+  // The future is ready when the turn examines it, so only the disconnection prevents the call.
+  promise.set_value(5);
+  EXPECT_EQ(loop.run(1s), -1ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loop.count_futures(), 0u);
+  EXPECT_FALSE(connection.disconnect()) << "the future is gone";
+}
+
+TEST_F(OnPlatform, AnAbandonedFutureThrowsFromItsHandlerAndIsDropped) {
+  // The temporary promise is destroyed at once, which leaves the future ready with broken_promise.
+  const auto connection =
+      loop.add_future(std::promise<int>().get_future(), [](std::future<int> future) { future.get(); });
+  EXPECT_THROW(loop.run(1s), std::future_error);
+  EXPECT_EQ(loop.count_futures(), 0u);
+  EXPECT_FALSE(connection.connected());
 }
 
 TEST_F(OnPlatform, RunUntilFinishedPollsALongPendingFutureRarely) {
@@ -125,7 +178,15 @@
   EXPECT_FALSE(loop.send_command("mesh", line));
   EXPECT_EQ(words, 4);
   EXPECT_EQ(loop.get_ctlcmd_module("mesh"), module);
+  EXPECT_TRUE(module->is_valid());
   EXPECT_TRUE(loop.remove_ctlcmd_module("mesh"));
+  // The test still holds the module, but the loop has stopped it and no longer knows its commands.
+  EXPECT_FALSE(module->is_valid());
+  EXPECT_FALSE(module->started());
+  EXPECT_EQ(loop.get_ctlcmd_module("mesh"), nullptr);
+  EXPECT_FALSE(loop.remove_ctlcmd_module("mesh"));
+  EXPECT_FALSE(loop.send_command("mesh", line + " two three"));
+  EXPECT_EQ(words, 4);
   EXPECT_TRUE(loop.send_command("", "QUIT")) << "the command that ends a session succeeds";
   EXPECT_FALSE(loop.send_command("", "QUITE"));
 
@@ -143,5 +204,19 @@
   EXPECT_THAT(log, ElementsAre("link", "up"));
 }
 
+TEST_F(OnPlatform, ClearDropsWatchesAndFutures) {
+  const Pair pair = Pair::sockets("x");
+  loop.add_watch(std::make_shared<ProbeWatch>(pair[0], log));
+  std::promise<int> promise;
+  loop.add_future(promise.get_future(), [&](auto) { log.push_back("delivered"); });
+  promise.set_value(1);
+  loop.clear();
+  EXPECT_EQ(loop.count_watches(), 0u);
+  EXPECT_EQ(loop.count_futures(), 0u);
+  // The watch and the future were both ready, so this turn would have served them.
+  loop.run(0ms);
+  EXPECT_THAT(log, ElementsAre("dies"));
+}
+
 }  // namespace
 }  // namespace qel::daemon
